When a page is refused because its form XObjects draw themselves or expand to too many drawings, the error names only the page. Whoever has to repair the file, or the program that wrote it, must then search by hand for the forms at fault. The error should also give object numbers: the content stream the drawing starts from and the forms that make up the loop, or the forms leading to one that is too much by itself. Keep the present wording in front of these details, keep long chains readable, and refuse the same pages as today.

check_form_drawing ends in one of two PdfErrors. One says that the page draws a form XObject that draws itself, the other that the page expands to more than kMaxFormInvocations drawings. Both begin with the page number, and neither says which forms are involved. The redaction code calls this check on a page, so the text probably reaches someone who now has to find out what is wrong with the file.

The information is missing because the walk never keeps it. FormWalk holds the table of known forms and two flags, cycle and too_many. When pdf_mark_obj reports that a form is already marked, form_invocations sets cycle and returns 0. At that moment it knows the number of the form that closes the loop, but not the forms in between, since those exist only as active recursive calls.

So the walk needs an explicit record of the forms it is inside. Depth is already passed down, and walk_page_forms starts content_invocations at depth 0, so a form drawn directly by the page is probably at depth 1; the recursive call is worth checking for that. A plain array, path, indexed by depth - 1 is then enough. A form writes its number there just after it is marked, and a later form at the same depth overwrites it, so nothing has to be popped.

The array can have a fixed size, because form_invocations returns before marking anything when depth is greater than kMaxFormDepth. The highest index written is therefore kMaxFormDepth - 1. The chain kept for the message never holds more than depth entries, so an array of the same size is enough for it too. Fixed arrays also respect the rule for guarded MuPDF calls: a longjmp may not cross a frame with destructors, which excludes a std::vector or std::string inside the walk.

I could build the message from path itself after the walk, but I prefer to copy the relevant part into a separate FormChain when the problem is found. form_invocations can rethrow a MuPDF error, for example from growing the table of known forms, and the walk may go on elsewhere after that and overwrite path. A copy stays correct whatever happens later. It includes the number of the content stream, because walk_page_forms moves on through the parts of the page's contents.

For a loop, the message should name the loop and not everything that leads to it. Suppose content stream 4 draws form 3, form 3 draws 12, 12 draws 15, and 15 draws 12 again. When the second drawing of 12 is reached at depth 4, path holds 3, 12 and 15. The search finds 12 at index 1, so the chain is 12, 15, 12. Form 3 is innocent and is left out, while the content stream still tells the reader where to begin.

Today that file, on the first page, gives "page 1 draws a form XObject that draws itself; the file is damaged or built to make programs loop". With the change the same sentence is followed by "(from content stream object 4: object 12 draws object 15, which draws object 12)". A form that draws itself directly gives "object 12 draws object 12", which is short but says exactly what is wrong.

The mark belongs to the object, while path holds the numbers of references. If a marked form were reached under a number that is not in path, the search would find nothing. I doubt that this happens with real streams, but the code must not depend on it. In that case the chain starts at path[0] and names the whole way down, which is still a true statement about who draws whom.

The second error needs a different choice. Once one form exceeds the limit, every form that draws it exceeds the limit as well, so naming the outermost one would say little. The recursion returns from the inside out, so the first form whose total is greater than kMaxFormInvocations is the innermost one. Keeping a chain only while chain.length is 0 selects that form, and the chain from path[0] shows how the page gets to it.

That condition can also test cycle, which states the intent openly, although chain.length is never 0 once a loop has been kept. Suppose a form has already counted many drawings when a form further down closes a loop. As the calls return, their partial totals can still add up to more than the limit, and with neither test the outer form could replace the loop that was just kept. check_form_drawing looks at cycle first, so its message would then describe the wrong chain. With either test, the loop stays.

If content stream 4 draws form 3, and form 3 draws form 9 whose own total is over the limit, the present text stops at "built to exhaust the computer". The new text goes on with "(from content stream object 4: object 3 draws object 9; object 9 alone expands to more than that)". There is also a page where no single form is over the limit and only the sum in walk_page_forms is. No chain is kept there, there is no one form to blame, and the message stays as it is today.

A chain can be nearly as long as the depth limit, and a message with that many numbers helps nobody. I name eight forms at most, four from each end, and say how many lie between. A loop of ten forms has a chain of eleven entries, because the first form is repeated at the end. It names the first four, says "through 3 more", and names the last four. Both ends of a loop are always named, so the repeated number remains visible.

The counting itself does not change: the same totals are added, the same flags are set, and the order of the two checks is kept. Both errors keep their code, FZ_ERROR_GENERIC, and their present wording as a prefix, so a caller that looks for that wording still finds it. A comparison with the complete text would notice the addition, which is the one visible difference. FormWalk is now value-initialised, which gives the same null pointer, zero counts and false flags as before and also clears the new members.

Tests should pin down the text in brackets for a form that draws itself, for a loop of two forms behind an innocent outer form, and for a loop long enough to be shortened, where the number of forms left out is checked. For the limit, one page should have a nested form that is too much by itself, with the innermost such form named. Another should exceed the limit only through the sum of its small forms and keep the present message. A page split over two content streams should name the stream that really leads to the problem.

@@ -22,11 +22,42 @@
     int64_t invocations;
 };
 
+// Forms for the error message to name, by object number: each draws the next.
+struct FormChain {
+    int stream; // the page's content stream that the drawing starts from
+    int length; // 0 when no chain is kept
+    int forms[kMaxFormDepth];
+};
+
 struct FormWalk {
     KnownForm* known;
     int count, capacity;
     bool cycle, too_many;
+    int stream;              // the page's content stream being walked
+    int path[kMaxFormDepth]; // the forms being walked, path[0] drawn by that stream
+    FormChain chain;         // the forms to blame for `cycle` or `too_many`
 };
+
+// Keeps the forms being walked from path[from] on, and after them `num`, which is drawn at `depth`.
+// It is a copy, as the walk may go on and overwrite the path.
+void keep_chain(FormWalk* walk, int from, int num, int depth)
+{
+    FormChain& chain = walk->chain;
+    chain.stream = walk->stream;
+    chain.length = 0;
+    for (int i = from; i < depth - 1; ++i) chain.forms[chain.length++] = walk->path[i];
+    chain.forms[chain.length++] = num;
+}
+
+// Keeps the loop that drawing `num` at `depth` closes, without the forms that only lead to it.
+void keep_loop(FormWalk* walk, int num, int depth)
+{
+    int from = 0;
+    while (from < depth - 1 && walk->path[from] != num) ++from;
+    // A form reached under another number is not found on the path: keep the whole way to it.
+    if (from == depth - 1) from = 0;
+    keep_chain(walk, from, num, depth);
+}
 
 int64_t form_invocations(fz_context* ctx, FormWalk* walk, pdf_obj* form, pdf_obj* inherited, int depth);
 
@@ -81,14 +112,20 @@
     if (depth > kMaxFormDepth) return 1; // MuPDF itself gives up long before this depth
     if (pdf_mark_obj(ctx, form)) {
         walk->cycle = true;
+        keep_loop(walk, num, depth);
         return 0;
     }
+    walk->path[depth - 1] = num;
     int64_t total = 1;
     fz_var(total);
     fz_try(ctx)
     {
         pdf_obj* resources = pdf_dict_get(ctx, form, PDF_NAME(Resources));
         total += content_invocations(ctx, walk, form, resources ? resources : inherited, depth);
+        // The innermost form that is too much by itself gets here first; those that draw it are
+        // too much only because of it. A loop found before is the better explanation.
+        if (total > kMaxFormInvocations && !walk->cycle && walk->chain.length == 0)
+            keep_chain(walk, 0, num, depth);
         if (num > 0 && walk->count < 1 << 20) {
             if (walk->count == walk->capacity) {
                 const int capacity = walk->capacity ? walk->capacity * 2 : 32;
@@ -109,7 +146,8 @@
     return total;
 }
 
-// Walks the forms the page draws; the flags of `walk` say what was found.
+// Walks the forms the page draws; the flags of `walk` say what was found, and its chain which
+// forms are to blame.
 void walk_page_forms(fz_context* ctx, pdf_page* page, FormWalk* walk)
 {
     fz_try(ctx)
@@ -120,7 +158,10 @@
         int64_t total = 0;
         for (int i = 0; i < n && !walk->too_many; ++i) {
             pdf_obj* part = pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents;
-            if (pdf_is_stream(ctx, part)) total += content_invocations(ctx, walk, part, resources, 0);
+            if (pdf_is_stream(ctx, part)) {
+                walk->stream = pdf_to_num(ctx, part);
+                total += content_invocations(ctx, walk, part, resources, 0);
+            }
             walk->too_many = total > kMaxFormInvocations;
         }
     }
@@ -132,6 +173,36 @@
     {
         fz_rethrow(ctx);
     }
+}
+
+// An error message names at most this many forms of a chain, half of them from each end.
+constexpr int kMaxNamedForms = 8;
+
+// A kept chain in words: "from content stream object 4: object 12 draws object 15, which draws
+// object 12".
+std::string describe_chain(const FormChain& chain)
+{
+    std::string text = "from content stream object " + std::to_string(chain.stream) + ": object " +
+                       std::to_string(chain.forms[0]);
+    const int left_out = chain.length - kMaxNamedForms;
+    for (int i = 1; i < chain.length; ++i) {
+        std::string link = i == 1 ? " draws object " : ", which draws object ";
+        if (left_out > 0 && i == kMaxNamedForms / 2) {
+            link = ", which through " + std::to_string(left_out) + " more draws object ";
+            i += left_out;
+        }
+        text += link + std::to_string(chain.forms[i]);
+    }
+    return text;
+}
+
+// The end of the error about too many drawings: the form that is too much by itself and the way
+// to it. Empty when the page's forms are too many only taken together.
+std::string describe_excess(const FormChain& chain)
+{
+    if (chain.length == 0) return "";
+    return " (" + describe_chain(chain) + "; object " + std::to_string(chain.forms[chain.length - 1]) +
+           " alone expands to more than that)";
 }
 
 } // namespace
@@ -141,16 +212,18 @@
     fz_context* c = page.ctx();
     pdf_page* p = page.pdf();
     if (!p) return;
-    FormWalk walk{nullptr, 0, 0, false, false};
+    FormWalk walk{};
     call(c, [&] { walk_page_forms(c, p, &walk); });
     const std::string where = "page " + std::to_string(page.index() + 1);
     if (walk.cycle)
         throw PdfError(FZ_ERROR_GENERIC, where + " draws a form XObject that draws itself; the file is damaged or "
-                                                 "built to make programs loop");
+                                                 "built to make programs loop (" +
+                                             describe_chain(walk.chain) + ")");
     if (walk.too_many)
         throw PdfError(FZ_ERROR_GENERIC, where + " expands to more than " + std::to_string(kMaxFormInvocations) +
                                              " drawings of form XObjects; the file is damaged or built to exhaust "
-                                             "the computer");
+                                             "the computer" +
+                                             describe_excess(walk.chain));
 }
 
 } // namespace mupdf
